The tests for loading games and writing categories accept results they should reject. The failed-load cases expect `aiPreview` to be empty, but nothing puts entries in it first, so a loader that forgot to clear it would still pass. The case where the menu holds the file checks only the message, and the load after release checks only the row count. The category write test compares just the category column and ignores the error, fault and totals in the result. Make these checks able to fail, without dropping any existing one or touching the program.

The loop over unreadable files assigns five default rows to `dummyGames` before each load, so the expectation that `dummyGames` is empty afterwards means something. The neighbouring expectation on `aiPreview` has no such preparation. Unless an earlier test happens to leave entries there, the vector is already empty when `loadGamesFromDB` is called, and the check passes whatever the loader does. The header says the function replaces both vectors, so the test should prepare both.

The held-file part has a similar gap. It compares the busy message and then says nothing about the lists, although a user whose menu holds the file should not be left with games from an earlier load. After the holder closes, only `dummyGames.size()` is compared with 1. The holder has run `UPDATE games SET name='x'` without committing, so the interesting question is whether the loaded row has its old name, and a count cannot answer that. The return value of `sqlite3_close` is also ignored, so a connection that failed to close would only show up indirectly through the next load.

Take a loader that clears `dummyGames` but forgets `aiPreview`. Under the present lines `aiPreview` typically has size 0 before the call and 0 after it, so the case passes. If both vectors hold five entries before the call, the same loader leaves `aiPreview` at size 5 and the case fails. For the load after release, a row wrongly named x gives size 1 and passes today, while comparing the name with A rejects it. Filling the lists again before that load also exposes a loader that appends: it would end with six rows instead of one.

Because the loop and the held-file part need the same preparation and the same two expectations, I put each pair in a small local helper. Repeating an `aiPreview` assignment by hand at each call would work, but that makes it easy to prepare one vector without the other, as the loop does here. The loop already has a `SCOPED_TRACE` with the case name, so a failure inside the helper still identifies its case there. The held-file part checks for empty lists once, so it needs no trace of its own. I do not assert the contents of `aiPreview` after a successful load, because the header does not say what they should be.

The write test has the other kind of gap. It checks `opened`, the `ok` flags, `rowError` and the category column, so a statement that also altered a name, an id or an icon would go unnoticed. I want to read those three columns before and after `writeCategories` and require equality. SQLite's `quote` keeps NULL, text and numbers distinct: a row with id 7, name B and a NULL icon reads as `7 'B' NULL`, and if the name were blanked it would read as `7 '' NULL`. Listing the expected names by hand would cover one column only and repeat the table's setup. The comparison could itself become empty if the query returned no rows, so the first reading must have seven entries, matching the seven categories the test already expects.

The result's remaining fields follow from what is already asserted. The `ok` vector has three true and four false entries, so `succeeded` should be 3 and `failed` should be 4. The header describes `error` as set only when nothing was written at all. Here three rows are written, so `error` should be empty and `fault` should be `DbFault::None`, even though `rowError` is set. That distinction matters to any caller choosing between a total failure and a partial one.

All the existing expectations stay, with the row count becoming an `ASSERT_EQ` because the test goes on to index `dummyGames[0]`. The held-file part still waits out only one busy timeout, since the extra checks around it do not open the database again while it is locked. The program itself needs no change: these expectations rest on the header's contract and on SQLite rolling back an open transaction when its connection closes.

@@ -4,6 +4,21 @@
 
 #include "data/game.h"
 #include "tests/test_util.h"
+
+namespace {
+
+// Both lists as an earlier load could have left them, so that finding them empty proves something.
+void fillWithStaleGames() {
+    dummyGames.assign(5, GameInfo{});
+    aiPreview.assign(5, "stale");
+}
+
+void expectNoGames() {
+    EXPECT_TRUE(dummyGames.empty());
+    EXPECT_TRUE(aiPreview.empty());
+}
+
+}  // namespace
 
 TEST(LoadGames, UnreadableFileSaysWhyAndIsNeverCreated) {
     struct Case {
@@ -23,10 +38,9 @@
         const std::string db = dir.path + c.name + ".db";
         if (c.content && std::string(c.content).rfind("CREATE", 0) == 0) kbtest::execSql(db, c.content);
         else if (c.content) kbtest::writeFile(db, c.content);
-        dummyGames.assign(5, GameInfo{});
+        fillWithStaleGames();
         EXPECT_EQ(loadGamesFromDB(db), "data.db 无法读取：" + c.why);
-        EXPECT_TRUE(dummyGames.empty());
-        EXPECT_TRUE(aiPreview.empty());
+        expectNoGames();
         EXPECT_EQ(kbtest::fileExists(db), c.content != nullptr);
     }
     // The menu in the middle of a write, holding the file even against readers.
@@ -35,10 +49,16 @@
     sqlite3* holder = nullptr;
     ASSERT_EQ(sqlite3_open(db.c_str(), &holder), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE; UPDATE games SET name='x';", nullptr, nullptr, nullptr), SQLITE_OK);
+    fillWithStaleGames();
     EXPECT_EQ(loadGamesFromDB(db), "data.db 无法读取：数据库文件正被其他程序（如菜单）使用，等待 3 秒后仍未释放");
-    sqlite3_close(holder);
+    expectNoGames();
+    // Closing rolls the unfinished write back: the next load finds the old name.
+    EXPECT_EQ(sqlite3_close(holder), SQLITE_OK);
+    fillWithStaleGames();
     EXPECT_EQ(loadGamesFromDB(db), "");
-    EXPECT_EQ(dummyGames.size(), 1u);
+    ASSERT_EQ(dummyGames.size(), 1u);
+    EXPECT_EQ(dummyGames[0].id, 1);
+    EXPECT_EQ(dummyGames[0].name, "A");
 }
 
 TEST(WriteCategories, NamesRowsByIdAndName) {
@@ -55,10 +75,20 @@
     kbtest::TempDir dir;
     const std::string db = dir.path + "data.db";
     kbtest::execSql(db, kMenu);
+    // The columns a category write must leave alone; quote() tells NULL, text and numbers apart.
+    const std::string others = "SELECT quote(id) || ' ' || quote(name) || ' ' || quote(icon) FROM games ORDER BY rowid";
+    const std::vector<std::string> othersBefore = kbtest::queryColumn(db, others);
+    ASSERT_EQ(othersBefore.size(), 7u);
     const CategoryWriteResult r = writeCategories(updates, db);
     EXPECT_TRUE(r.opened);
     EXPECT_EQ(r.ok, (std::vector<bool>{false, true, true, false, false, true, false}));
     EXPECT_EQ(r.rowError, kRowChangedMessage);
+    // Rows that fail alone are no failure of the write as a whole.
+    EXPECT_EQ(r.error, "");
+    EXPECT_TRUE(r.fault == DbFault::None);
+    EXPECT_EQ(r.succeeded, 3);
+    EXPECT_EQ(r.failed, 4);
+    EXPECT_EQ(kbtest::queryColumn(db, others), othersBefore);
     EXPECT_EQ(kbtest::queryColumn(db, "SELECT category FROM games ORDER BY rowid"),
               (std::vector<std::string>{"旧", "旧", "冒险", "射击", "旧", "旧", "模拟"}));
 }
